When a customer document fails to parse or yields no record in `Read`, the message shows just the inner XML: nothing useful if that is empty, megabytes if it is huge. Failures should also show the root's attributes and keep very long XML readable.

`Read` builds a document from two inputs, `inner` and `attributes`, but both of its expectations stream only `inner`. The comment above it says that tests about the root's attributes replace the default ones, and such a test has no need of inner XML. For `Read("", " mandant=\"-5\"")` a failed expectation therefore appends an empty text, and the log does not say which attributes were in the document. The opposite case is just as unhelpful: an `inner` of 4194344 bytes is written to the log in full, twice if both expectations fail.

I put the wording into one small function, `DescribeDocument`, and stream its result from both expectations, so the two messages cannot drift apart. Adding `<< attributes` to each line would solve the first problem but not the second. The parser's own error position would be useful too, but `ReadFromBytes` only hands back a record and the `wellFormed` flag, so that would need a change to the shared helper. The expectations themselves keep their conditions, and the null record still reaches the caller as the comment describes.

For the first example the message becomes `attributes: mandant="-5"` followed by a line with `inner XML:` and nothing after it, which makes it plain that the inner part is empty. For the second it holds the first 2000 bytes and then `... (4194344 bytes in all)`. An `inner` of exactly 2000 bytes is still shown whole, because the note about the total appears only above that size. The attributes are never shortened, since they are short in any sensible test.

The cut counts bytes, so it could split a UTF-8 character. With a limit of 2000 bytes, documents written out by hand should probably stay below it and appear complete, while the ones it shortens are most likely generated from repeated ASCII text. A split character would only affect how the log looks. GoogleTest evaluates the streamed expression only when an expectation fails, so passing tests do not build the description. I see no need for a separate test of the message text.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Describes the document of a failed Read. The attributes are part of it because the tests about
+// them pass no inner XML, which would leave the message empty. Only the start of a very long inner
+// text is shown, with its full size, so that a failure does not flood the log.
+std::string DescribeDocument(const std::string& inner, const std::string& attributes)
+{
+    const size_t shownBytes = 2000; // enough for a document written out by hand
+    std::string description = "attributes:" + attributes + "\ninner XML: "
+                              + inner.substr(0, shownBytes);
+    if (inner.size() > shownBytes)
+        description += "... (" + std::to_string(inner.size()) + " bytes in all)";
+    return description;
+}
+
 // The checks here are EXPECT and not ASSERT because the fatal macros need a function returning
 // void. A null record can therefore reach the caller, which has to test it with ASSERT_TRUE before
 // using it. Tests about the root's attributes replace the default ones.
@@ -29,8 +42,8 @@
     bool wellFormed = false;
     std::unique_ptr<CustomerData> data = ReadFromBytes(CustomerDocument(inner, attributes),
                                                        &wellFormed);
-    EXPECT_TRUE(wellFormed) << inner;
-    EXPECT_TRUE(data) << inner;
+    EXPECT_TRUE(wellFormed) << DescribeDocument(inner, attributes);
+    EXPECT_TRUE(data) << DescribeDocument(inner, attributes);
     return data;
 }
 
